In the app's fixed light and dark palettes, a disabled control gets greyed text, but its selection colour, selected text and links keep the full-strength colours of an enabled control. A disabled list with a selected row therefore still looks live. Disabled selections and links should look visibly subdued in both palettes while keeping a trace of their hue. Enabled colours and the disabled text greys should stay as they are.

Both fixed palettes end the same way. They set Highlight, HighlightedText and Link without naming a colour group, which fills the Active, Inactive and Disabled groups alike, and then they override the Disabled group for WindowText, Text and ButtonText only. The three text roles therefore turn grey on a disabled widget, while the selection and link roles do not. In the light palette a disabled widget asks for Highlight and gets (0, 112, 230), exactly what an enabled one gets. In the dark palette it gets (10, 132, 255) in both states. How much of this shows depends on what the style paints with these roles, but the palette gives the style no disabled variant to use.

I could add three more literal colours to each palette, but that makes six numbers to keep in step with the enabled ones by hand. The file already has mix, which blends two colours by a share, so I derive the disabled variants from the palette's own Highlight, HighlightedText and Link by moving each halfway toward Window. The light Highlight then becomes (123, 179, 239) in the Disabled group, which is still recognisably blue but clearly weaker. HighlightedText has to fade too, because pure white on a subdued selection would stand out in the dark palette more than the selection itself.

The rule is the same for both palettes, so it belongs in one helper, setDisabled, next to mix. The helper also takes over the three text roles, with the grey passed as an argument, because that grey is the one value that differs by choice between the palettes: (160, 160, 165) in light and (110, 110, 115) in dark. Those two results do not change. I read the source colours from the Active group explicitly, so the result does not depend on the palette's current group.

Order matters. A setColor call without a group would overwrite the Disabled entries, and the helper needs Window, Highlight, HighlightedText and Link to be set already. The call therefore goes last, just before the return, where the three overrides stand today. There is one effect beyond the stock widgets: the accent tint is the palette's highlight colour, and OnboardingView asks for it with a widget's palette. A disabled widget's palette uses the Disabled group, so an accent symbol drawn from it would fade as well. That matches the intent.

A test should read both palettes by group. It should pin that Disabled Highlight, HighlightedText and Link differ from their Active counterparts, with (123, 179, 239) as the exact light Highlight. It should also check that Active and Inactive Highlight stay at (0, 112, 230) in light and (10, 132, 255) in dark, and that the disabled WindowText, Text and ButtonText keep their present greys.

@@ -19,6 +19,22 @@
 QColor mix(const QColor& a, const QColor& b, double share) {
     const auto blend = [share](int x, int y) { return static_cast<int>(x * share + y * (1 - share) + 0.5); };
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
+
+// Fills the Disabled group of a fixed palette. `text` is the colour of disabled text. The selection
+// colours and the link are derived: each goes halfway toward the window, so that it keeps some of
+// its hue but no longer looks live. Example: the light Highlight (0, 112, 230) over the window
+// (246, 246, 247) gives (123, 179, 239).
+// Must be called after the palette's other colours are set, because it reads them, and because
+// setColor without a group would overwrite the entries made here.
+void setDisabled(QPalette& p, const QColor& text) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, text);
+    }
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, mix(p.color(QPalette::Active, role), window, 0.5));
+    }
 }
 
 }  // namespace
@@ -116,9 +132,7 @@
     p.setColor(QPalette::Highlight, QColor(0, 112, 230));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::Link, QColor(0, 112, 230));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 160, 165));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 160, 165));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(160, 160, 165));
+    setDisabled(p, QColor(160, 160, 165));
     return p;
 }
 
@@ -145,9 +159,7 @@
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::Link, QColor(64, 156, 255));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 115));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 115));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 115));
+    setDisabled(p, QColor(110, 110, 115));
     return p;
 }
 
